The envelope tests do not check a serial connection that is read successfully. A mistake in how its type, serial port or parity is read could go unnoticed and open a device with the wrong line settings. We want coverage for the none, even and odd parities, with the words in differing letter case. It should also confirm that the serial type is written back in upper case.

The tests at these places cover the printer connections, a request without a Connection block, and the handle that Serialize writes. None of them reads a serial connection that should succeed. For such a connection kConnection holds the type, a SerialPort and a Parity, and the parity comes from a word table. If the table swapped even and odd, or if the port stopped being read for this type, these tests would still pass.

The rules to pin down are documented in the kConnection header. ConvertConnectionType and ConvertParity lower the word first, so any letter case is accepted, and the matching functions for writing give upper case. I could call these static functions directly, but that would only prove that the tables work. It would not show that Deserialize passes the right element to the right setter. I therefore send a whole request through kDeviceHandler and check the accessors, as the neighbouring tests do.

For reading, I use one table with three rows, so each ovParity value appears once and the letter case varies between rows. With type SERIAL, port ttyS0 and parity EVEN, no check here currently looks at the result. The new test expects ovConnectionType::Serial, the port ttyS0 and ovParity::Even. If ConvertParity stopped lowering its input, that row would raise "Connection Parity EVEN is not valid" and the test would fail. The None row is the weakest of the three, because None is also the initial value of fParity. It still shows that the word None is accepted, while the Even and Odd rows show that the value is really stored.

For writing, I check the type word in the output of Serialize. The inputs serial, Serial and SERIAL should all give a Connection block that begins with the type SERIAL. The search text includes the opening Connection tag, because the envelope has a Type element of its own and a looser search would say less about where the word stands. These requests also carry a parity, since a serial connection without one is refused while it is read. I do not assert how the parity itself is written, because the header only tells me what ParityToString returns and not where Serialize puts that word.

I leave speed, data bits and stop bits out of the requests. Their element names still have to be checked, and a guessed name could make a test fail for the wrong reason. Each case creates its own kDeviceHandler, so a value from one row cannot satisfy the check of the next. No production code has to change, because these expectations follow from the documented behaviour. The existing checks keep their present form, and the serial cases stand in two separate tests, so a failure shows whether reading or writing is at fault.

@@ -57,6 +57,26 @@
     EXPECT_EQ(handler.Connection().DeviceName(), c.deviceName);
     EXPECT_EQ(handler.Connection().LibraryName(), c.libraryName);
     EXPECT_EQ(handler.Connection().PrinterName(), c.printerName);
+  }
+}
+
+TEST(Envelope, SerialConnectionReadsPortAndParityInAnyCase) {
+  const struct {
+    const char16_t* type;
+    const char16_t* parity;
+    ovParity expected;
+  } cases[] = {
+      {u"Serial", u"None", ovParity::None},
+      {u"SERIAL", u"EVEN", ovParity::Even},
+      {u"serial", u"odd", ovParity::Odd},
+  };
+  for (const auto& c : cases) {
+    kDeviceHandler handler;
+    handler.Deserialize(std::u16string(u"<R><Connection><Type>") + c.type +
+                        u"</Type><SerialPort>ttyS0</SerialPort><Parity>" + c.parity + u"</Parity></Connection></R>");
+    EXPECT_EQ(handler.Connection().ConnectionType(), ovConnectionType::Serial);
+    EXPECT_EQ(handler.Connection().SerialPort(), u"ttyS0");
+    EXPECT_EQ(handler.Connection().Parity(), c.expected);
   }
 }
 
@@ -124,4 +144,14 @@
   EXPECT_NE(handler.Serialize().find(u"<Handle>4</Handle>"), std::u16string::npos);
 }
 
+TEST(Envelope, SerializesSerialTypeInUpperCase) {
+  for (const char16_t* type : {u"serial", u"Serial", u"SERIAL"}) {
+    kDeviceHandler handler;
+    // A serial connection without a parity is refused, so each request names one.
+    handler.Deserialize(std::u16string(u"<R><Connection><Type>") + type +
+                        u"</Type><Parity>even</Parity></Connection></R>");
+    EXPECT_NE(handler.Serialize().find(u"<Connection><Type>SERIAL</Type>"), std::u16string::npos);
+  }
+}
+
 }  // namespace
